An empty string is currently accepted where the command line needs a path. `zelko encrypt --output-dir= a.txt`, or `-o ""` from an unset shell variable, goes through as if a folder had been named, and so does an empty file argument such as `zelko digest ""`. Please make these usage errors with exit status 2. The options `--output-dir`, `--stub`, `--password-file` and `--key-file` should report that the option has no value, and an empty file argument should report that no file is selected. An empty value for `--format`, `--passes` or `--threads` keeps the message it gets today.

The cause is that the option loop in `args_parse` asks only whether `value` is null. An option with `takes_value` set and a null `value` takes the next argument, and reports `CLI_OPTION_NEEDS_VALUE` when there is none. An empty string is not null, so it passes this test in both spellings. The comment in `find_option` says so for the inline form: "--output-dir=" yields an empty value, not a null one. The separate form `-o ""` ends the same way, because `argv[++i]` is then a valid pointer to an empty string.

Take `encrypt --output-dir= a.txt`. Today `value` is "" when the loop reaches the `takes_value` test, neither branch applies, and `apply_option` is called with the empty string, which it probably stores as it is. The tool then runs with an output folder that the user never named. `con_full_path` makes a path absolute against the current folder, so an empty path probably resolves to that folder. Under the new lines the same input stops before `apply_option` with `CLI_OPTION_NEEDS_VALUE` followed by `--output-dir=`, and `args_parse` returns 2.

Operands have the same gap. In `digest ""`, the test `o->operands.size() != 1` is false, because an empty string counts as one operand, and the function goes on to return 0. With the new loop in `check_combination`, the same input prints `CLI_NO_FILE` and returns 2. This matters most for commands that change files, since an empty variable in a script should not turn into a job on whatever an empty path resolves to. Whether `con_core_path` already refuses an empty argument still has to be checked, but even then this is a mistake in usage and belongs with the other usage errors.

I cannot simply refuse an empty value for every option that takes one. `--format`, `--passes` and `--threads` accept only certain values, and `apply_option` probably rejects an empty one already with a message that lists what is allowed. That message helps more than a bare "no value", and nobody asked for it to change. The parser therefore has to know which options take a path.

That knowledge belongs in `OPTIONS`, because the table already says which commands an option suits and whether it takes a value. I replace the `takes_value` bool with a `ValueKind` that has three states: `VALUE_NONE`, `VALUE_WORD` and `VALUE_PATH`. A second bool beside the first would be a smaller change, but it would allow a row that takes no value and yet takes a path. Testing for emptiness in the `apply_option` cases is the other possibility. It would repeat the same test for four options, and `apply_option` receives only the `CliOptions` to fill, the id and the value, so it could not print the option as the user typed it.

With the enum, the `false` rows become `VALUE_NONE`. `format`, `passes` and `threads` become `VALUE_WORD`, and `stub`, `output-dir`, `password-file` and `key-file` become `VALUE_PATH`. The two existing tests in the loop keep their meaning: `takes_value` becomes a comparison with `VALUE_NONE`, and its negation becomes the opposite comparison. The new test comes after both, so it sees the inline value and the separate one alike. By then a `VALUE_PATH` option always has a non-null `value`, which makes reading `value[0]` safe. `arg` still points at the option and not at the value, so the message names the option.

The order of checks has a visible effect. An empty path is refused as soon as it is read, so `--output-dir= --output-dir out` is now an error, where today the later value probably wins. Likewise `--password-file= --key-file k` now complains about the missing value first. I accept both, because an empty path is wrong wherever it stands. A help option that follows an empty path value no longer rescues the command line either.

For operands I put the loop after the one-file check. `digest a ""` therefore still gets `CLI_ONE_FILE`, as it does today, and only command lines that would otherwise succeed get the new answer. The loop looks at each operand, so an empty string between two good names is caught as well. `CLI_NO_FILE` is printed without an argument, since there would be nothing to show after the text.

The comment in `find_option` stays true, because that function still returns the empty value. I extend it to say that `args_parse` then refuses it, so that nobody takes the empty value for a usable one. No new message text is needed, as both constants already exist, and nothing changes in the declared interface that `main` calls.

Tests should pin both spellings for the path options, `--stub=` and `--stub ""` for example, with a return value of 2. They should also cover `digest ""` and `encrypt a.txt ""`. On the other side, `-o -q` must still name a directory called "-q", `--compress=` must still report `CLI_OPTION_TAKES_NO_VALUE`, and `--format=` must keep the text it prints today.

@@ -24,11 +24,15 @@
     G = 1u << CMD_DIGEST, ALL = E | D | R | L | G,
 };
 
+// What an option takes as its value. args_parse refuses an empty VALUE_PATH; a VALUE_WORD goes to
+// apply_option even when empty, since the message there lists the accepted values.
+enum ValueKind { VALUE_NONE, VALUE_WORD, VALUE_PATH };
+
 // A short_name of 0 means the option has only its long form.
 struct OptionSpec {
     const char *long_name;
     char short_name;
-    bool takes_value;
+    ValueKind value_kind;
     unsigned commands;
     OptionId id;
 };
@@ -36,22 +40,22 @@
 // find_option searches this table in order and returns the first exact match, so long and short
 // names must each be unique.
 const OptionSpec OPTIONS[] = {
-    {"compress", 0, false, E, OPT_COMPRESS},
-    {"bundle", 0, false, E, OPT_BUNDLE},
-    {"format", 0, true, E, OPT_FORMAT},
-    {"stub", 0, true, E, OPT_STUB},
-    {"wipe", 0, false, E | D, OPT_WIPE},
-    {"passes", 0, true, E | D | R, OPT_PASSES},
-    {"random-name", 0, false, E, OPT_RANDOM_NAME},
-    {"keep-times", 0, false, E, OPT_KEEP_TIMES},
-    {"output-dir", 'o', true, E | D, OPT_OUTPUT_DIR},
-    {"overwrite", 0, false, E | D, OPT_OVERWRITE},
-    {"rename", 0, false, E | D, OPT_RENAME},
-    {"password-file", 0, true, E | D | L, OPT_PASSWORD_FILE},
-    {"key-file", 0, true, E | D | L, OPT_KEY_FILE},
-    {"threads", 0, true, E | D, OPT_THREADS},
-    {"quiet", 'q', false, E | D | R, OPT_QUIET},
-    {"help", 'h', false, ALL, OPT_HELP},
+    {"compress", 0, VALUE_NONE, E, OPT_COMPRESS},
+    {"bundle", 0, VALUE_NONE, E, OPT_BUNDLE},
+    {"format", 0, VALUE_WORD, E, OPT_FORMAT},
+    {"stub", 0, VALUE_PATH, E, OPT_STUB},
+    {"wipe", 0, VALUE_NONE, E | D, OPT_WIPE},
+    {"passes", 0, VALUE_WORD, E | D | R, OPT_PASSES},
+    {"random-name", 0, VALUE_NONE, E, OPT_RANDOM_NAME},
+    {"keep-times", 0, VALUE_NONE, E, OPT_KEEP_TIMES},
+    {"output-dir", 'o', VALUE_PATH, E | D, OPT_OUTPUT_DIR},
+    {"overwrite", 0, VALUE_NONE, E | D, OPT_OVERWRITE},
+    {"rename", 0, VALUE_NONE, E | D, OPT_RENAME},
+    {"password-file", 0, VALUE_PATH, E | D | L, OPT_PASSWORD_FILE},
+    {"key-file", 0, VALUE_PATH, E | D | L, OPT_KEY_FILE},
+    {"threads", 0, VALUE_WORD, E | D, OPT_THREADS},
+    {"quiet", 'q', VALUE_NONE, E | D | R, OPT_QUIET},
+    {"help", 'h', VALUE_NONE, ALL, OPT_HELP},
 };
 
 // The loop in args_parse has no break, so the words must stay distinct.
@@ -90,7 +94,8 @@
     const char *name = arg + 2;
     const char *eq = strchr(name, '=');
     // The name ends at the first '='. Lengths are compared first, so "--comp" is not taken for
-    // "--compress". "--output-dir=" yields an empty value, not a null one.
+    // "--compress". "--output-dir=" yields an empty value, not a null one; args_parse then refuses
+    // it, because that option takes a path.
     size_t len = eq ? (size_t)(eq - name) : strlen(name);
     for (const OptionSpec &s : OPTIONS) {
         if (strlen(s.long_name) == len && strncmp(s.long_name, name, len) == 0) {
@@ -160,6 +165,11 @@
     // digest and list take exactly one file.
     if ((o->command == CMD_DIGEST || o->command == CMD_LIST) && o->operands.size() != 1)
         return usage_error(CLI_ONE_FILE, nullptr);
+    // An empty argument, such as an unset variable in quotes, counts as an operand but names no
+    // file.
+    for (const char *operand : o->operands)
+        if (operand[0] == '\0')
+            return usage_error(CLI_NO_FILE, nullptr);
     return 0;
 }
 
@@ -207,15 +217,18 @@
             return usage_error(CLI_UNKNOWN_OPTION, arg);
         if (!(s->commands & (1u << o->command)))
             return usage_error(CLI_OPTION_NOT_HERE, arg);
-        if (s->takes_value && !value) {
+        if (s->value_kind != VALUE_NONE && !value) {
             if (i + 1 >= argc)
                 return usage_error(CLI_OPTION_NEEDS_VALUE, arg);
             // The next argument is taken even if it starts with '-': "-o -q" names a directory
             // "-q".
             value = argv[++i];
-        } else if (!s->takes_value && value) {
+        } else if (s->value_kind == VALUE_NONE && value) {
             return usage_error(CLI_OPTION_TAKES_NO_VALUE, arg);
         }
+        // Both "--output-dir=" and "-o ''" arrive here with an empty value, which is no path.
+        if (s->value_kind == VALUE_PATH && value[0] == '\0')
+            return usage_error(CLI_OPTION_NEEDS_VALUE, arg);
         overwrite |= s->id == OPT_OVERWRITE;
         rename |= s->id == OPT_RENAME;
         int r = apply_option(o, s->id, value);
